WHERE and HAVING conditions fill their masks in parallel, but the tests on columns still go through the rows on a single thread. This covers IS NULL, text equality, tolerant number equality, column pairs, BETWEEN, IN, LIKE and the pass that marks NULL cells as unknown. On a large frame this row work can hold up the whole query. LIKE also takes its pattern apart again for every row. Share the row work of these tests across the pool, including when a frame consists of many small blocks, and prepare a LIKE pattern once per test. Masks and error texts must stay exactly as they are.

The mask buffer is already filled in parallel, in tasks of kMaskGrain rows, which is 65536. The leaf tests do not work that way. Each one goes through for_each_block, or in column_pair through a loop of its own, which is a plain loop over the frame's blocks, and runs a plain loop over the rows inside it. After that, in every test but IS NULL, mark_nulls goes over the same rows again, also serially. A condition such as `name = 'x'` on a frame of many million rows therefore keeps one thread busy while the rest of the pool waits.

The exact numeric comparisons are partly better off, because compare_number and column_pair hand those to the comparison kernels, which the comment in compare_number calls shared and parallel. Even there, the pass that turns NULL rows into kUnknown runs on one thread. In column_pair, the kernel's result is also copied whole into a second mask with a single memcpy. So these paths have a serial part that grows with the row count too.

The simplest remedy would be a parallel_for inside each callback, one call per block. I decide against it because parallel_for runs its body directly when the count is at most the grain. A frame made of a thousand blocks of 10000 rows would then stay serial, although it holds ten million rows. The opposite choice, one task per block, does nothing for a frame that is a single large block. The split has to follow the frame's rows and not its blocks.

ColumnPieces looks like a ready-made answer, since it describes a column across blocks and can walk a range of elements. It does not fit here, because its header says that text columns give no pieces from column_pieces_at, and text equality, text IN lists and LIKE are among the most expensive tests in this evaluator. I prefer a small RowSpan that holds the checked column pointer, the block's row count and the frame-wide base. It works for every column type, and text_at, i64_at and NumReader can go on reading block-local rows.

The walk over the spans is for_span_rows. It takes the total from the last span, lets parallel_for cut [0, total) into ranges, and finds the block of a range's first row with std::upper_bound on the bases. From there it steps through the blocks until the range ends and passes block-local bounds to the callback. The frame-wide ranges do not overlap, so no two tasks write the same mask byte and no locking is needed.

Empty blocks need some care, because an empty block shares its base with the block after it. Take blocks of 3, 0 and 70000 rows, whose bases are 0, 3 and 3. A range that begins at row 3 must land in the third block, and it does, because the search takes the last span whose base is not above the row. A task that gets [0, 35001) handles rows 0 to 2 of the first block, skips the empty one, and then handles rows 0 to 34997 of the third. Today all 70003 rows of that frame go through one thread; with the new walk they exceed the grain and can be divided.

The order of the checks matters for errors. At present for_each_block checks a block and then runs the callback on it before it moves to the next block. A column_pair needs its own loop to check both columns first. With spans_of, every block is checked while the spans are gathered, in the same block order, and the left column is checked before the right one. The first damaged block therefore gives the same message as before, and no row is read until all blocks have passed. It also means that no task ever has to report an error, which keeps the callbacks simple.

Marking NULLs has to come after the values, since kUnknown must override whatever byte the test wrote for a NULL cell. Once ranges run side by side, that order only needs to hold within a range. I put it in write_rows, which calls the test for a range and then mark_nulls for the same range. A leaf can then no longer forget the second step. The span also carries the right-hand column of a pair, so one call of mark_nulls covers both operands of a column comparison.

IS NULL is the exception. Its answer is read from the validity bytes themselves and is never unknown, so it must not go through write_rows. It uses for_span_rows directly and still returns early for a block without validity, where the fill value of the mask is already the right answer. For IS NOT NULL over a block without validity, that leaves kTrue in place, exactly as it does now.

For the kernel paths, the row pass has no values to write and only the marking remains. In compare_number the callback returns at once when ints or floats is set, and write_rows then corrects the NULL rows in parallel. In column_pair I take the kernel's buffer as the mask, as compare_number already does, so the separate copy is no longer needed. The length check stays and compares with f_.total_rows, which is also the size new_mask gives, so it fails in the same cases with the same text.

LIKE has a cost of its own. like_match searches the pattern for '%', builds a std::vector of pieces and then matches, and it repeats all of this for every row. With many threads at work, that would mean an allocation per row on each of them, which would probably cost much of the gain. Splitting depends only on the pattern, so like_pieces does it once and the tasks share the result read-only. The pieces are views into the literal held by the expression tree, which outlives the test.

The matching rule itself must not move. A pattern without '%' yields exactly one piece, the whole pattern, so comparing the text with pieces[0] is the same byte equality as today. For the pattern "ab%ba" and the text "aba", the present code splits into "ab" and "ba", sets pos to 2, finds one byte left for a two-byte piece and returns false. The new code gets the same two pieces, made beforehand, and returns false by the same steps. The pattern "%" still gives two empty pieces and matches every text.

BETWEEN and IN need no new logic. The bounds, the kAnd lookup for a NULL bound, the sorted integer list and the tolerance on doubles are read inside the tasks but never modified there, so sharing them is safe. For `x BETWEEN NULL AND 5`, a cell of 7 still becomes kFalse and a cell of 3 still becomes kUnknown. I leave the linear scan over text and double items as it is, because it is a question of list length and not of how rows are divided.

A test should build the same rows twice, once as one block and once as uneven blocks that include an empty one, with more than 65536 rows and NULLs on both sides of a block border. Each kind of leaf, together with its negated form, should give byte-identical masks for the two frames. Small frames are worth keeping in the suite as well, because they take the direct path in parallel_for. For callers, which filter the frame for WHERE and the grouped result for HAVING with this mask, the only difference should be elapsed time.

@@ -46,7 +46,7 @@
 // kOr[1][2] is 1 (true OR unknown is true), while kOr[0][2] is 2 (false OR unknown stays unknown).
 constexpr uint8_t kOr[3][3] = {{0, 1, 2}, {1, 1, 1}, {2, 1, 2}};
 
-// Rows per task of the whole-mask passes.
+// Rows per task of the whole-mask passes and of the leaf tests' row loops.
 constexpr std::size_t kMaskGrain = std::size_t{1} << 16;
 
 // A mask of n rows, every byte `fill`, written in parallel.
@@ -147,11 +147,10 @@
 
 bool null_literal(const Expr& e) { return strip_nested(e).kind == ExprKind::Null; }
 
-// LIKE with '%' as the only wildcard (letter case matters).
-bool like_match(std::string_view text, std::string_view pattern) {
-  // Without a '%', the match is plain byte equality.
-  if (pattern.find('%') == std::string_view::npos) return text == pattern;
-  // Splitting "a%b%" gives pieces "a", "b", "". Empty pieces are skipped below, so "%" alone
+// The pieces of a LIKE pattern between its '%' signs. They view the pattern, which must outlive
+// them; a test splits its pattern once and matches every row against the result.
+std::vector<std::string_view> like_pieces(std::string_view pattern) {
+  // Splitting "a%b%" gives pieces "a", "b", "". like_match skips empty pieces, so "%" alone
   // (pieces "" and "") matches every text.
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -159,11 +158,17 @@
     std::size_t p = pattern.find('%', start);
     if (p == std::string_view::npos) {
       pieces.push_back(pattern.substr(start));
-      break;
+      return pieces;
     }
     pieces.push_back(pattern.substr(start, p - start));
     start = p + 1;
   }
+}
+
+// LIKE with '%' as the only wildcard (letter case matters), over the pattern's like_pieces.
+bool like_match(std::string_view text, const std::vector<std::string_view>& pieces) {
+  // A single piece is a pattern without a '%': the match is plain byte equality.
+  if (pieces.size() == 1) return text == pieces[0];
   std::size_t pos = 0;
   const std::size_t last = pieces.size() - 1;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -191,14 +196,57 @@
   return true;
 }
 
-// Rows whose cell is NULL become unknown.
-void mark_nulls(const Column& c, uint64_t rows, uint8_t* out) {
-  // A column with no validity buffer has no NULL rows, and `out` is left as it is. Callers run
-  // this after writing values, so unknown overrides whatever value byte was written.
-  if (!c.validity) return;
-  const uint8_t* v = c.validity->data();
-  for (uint64_t i = 0; i < rows; ++i)
-    if (!v[i]) out[i] = kUnknown;
+// The rows of one block as a leaf test reads them. The columns are already checked against the
+// block's rows, so the row loops read without further bounds checks.
+struct RowSpan {
+  const Column* column = nullptr;
+  const Column* other = nullptr;  // the right column of a column pair; null in every other test
+  uint64_t rows = 0;
+  uint64_t base = 0;  // frame-wide index of the block's first row
+};
+
+// Rows [begin, end) of a span become unknown where a cell is NULL, in either column. `out` is the
+// mask byte of the span's first row.
+void mark_nulls(const RowSpan& s, uint64_t begin, uint64_t end, uint8_t* out) {
+  for (const Column* c : {s.column, s.other}) {
+    // A column with no validity buffer has no NULL rows, and `out` is left as it is.
+    if (!c || !c->validity) continue;
+    const uint8_t* v = c->validity->data();
+    for (uint64_t i = begin; i < end; ++i)
+      if (!v[i]) out[i] = kUnknown;
+  }
+}
+
+// Calls fn(span, begin, end) on the pool for block-local row ranges that together cover every row
+// of the spans once. Tasks are cut by frame rows, not by blocks, so one large block is divided and
+// many small blocks are taken together.
+template <class Fn>
+void for_span_rows(const std::vector<RowSpan>& spans, Fn&& fn) {
+  if (spans.empty()) return;
+  const std::size_t total = spans.back().base + spans.back().rows;
+  parallel_for(total, kMaskGrain, [&](std::size_t b, std::size_t e) {
+    // The last span whose base is not above b holds row b: an empty block shares its base with the
+    // block after it, and the later one is taken.
+    auto it = std::upper_bound(spans.begin(), spans.end(), b,
+                               [](std::size_t row, const RowSpan& s) { return row < s.base; });
+    for (--it; it != spans.end() && it->base < e; ++it) {
+      const uint64_t begin = std::max<uint64_t>(b, it->base) - it->base;
+      const uint64_t end = std::min<uint64_t>(e, it->base + it->rows) - it->base;
+      if (begin < end) fn(*it, begin, end);
+    }
+  });
+}
+
+// Runs fn(span, begin, end, out) over all rows, where fn writes the bytes out[begin, end) of its
+// range. The range's NULL rows are marked afterwards, so unknown overrides whatever value byte was
+// written.
+template <class Fn>
+void write_rows(const std::vector<RowSpan>& spans, Mask& m, Fn&& fn) {
+  for_span_rows(spans, [&](const RowSpan& s, uint64_t begin, uint64_t end) {
+    uint8_t* out = m.data() + s.base;
+    fn(s, begin, end, out);
+    mark_nulls(s, begin, end, out);
+  });
 }
 
 class MaskEval {
@@ -279,6 +327,26 @@
     return *ci;
   }
 
+  // The frame's blocks as spans over column `ci`, or over the pair `ci` and `other`. Every block
+  // is checked here, so a damaged one is an error before any row is read.
+  Result<std::vector<RowSpan>> spans_of(std::size_t ci, std::optional<std::size_t> other = std::nullopt) const {
+    std::vector<RowSpan> spans;
+    spans.reserve(f_.blocks.size());
+    uint64_t base = 0;
+    for (const auto& b : f_.blocks) {
+      RowSpan s;
+      SV_ASSIGN(s.column, block_column(b, ci));
+      if (other) {
+        SV_ASSIGN(s.other, block_column(b, *other));
+      }
+      s.rows = b.rows;
+      s.base = base;
+      spans.push_back(s);
+      base += b.rows;
+    }
+    return spans;
+  }
+
   Result<Mask> is_null(const Expr& e) {
     auto name = column_ref(*e.args[0]);
     if (!name) return make_error(fmt::format("Unsupported {} clause expression: {}", clause_, print_expr(e)));
@@ -286,11 +354,13 @@
     // The fill value covers blocks without validity, which have no NULLs: IS NULL is false there
     // and IS NOT NULL is true. This test never yields unknown.
     Mask m = new_mask(e.negated ? kTrue : kFalse);
-    SV_TRY(for_each_block(f_, ci, [&](const Column& c, uint64_t rows, uint64_t base) {
-      if (!c.validity) return;
-      const uint8_t* v = c.validity->data();
-      for (uint64_t i = 0; i < rows; ++i) m[base + i] = (v[i] == 0) != e.negated ? kTrue : kFalse;
-    }));
+    SV_ASSIGN(const std::vector<RowSpan> spans, spans_of(ci));
+    for_span_rows(spans, [&](const RowSpan& s, uint64_t begin, uint64_t end) {
+      if (!s.column->validity) return;
+      const uint8_t* v = s.column->validity->data();
+      uint8_t* out = m.data() + s.base;
+      for (uint64_t i = begin; i < end; ++i) out[i] = (v[i] == 0) != e.negated ? kTrue : kFalse;
+    });
     return m;
   }
 
@@ -305,9 +375,9 @@
     // become the mask; equality on doubles needs the tolerance and runs here.
     const bool ints = rd.kind == ValueKind::Int && lit.i;
     const bool floats = rd.kind == ValueKind::Float && !is_equality(op);
+    SV_ASSIGN(const std::vector<RowSpan> spans, spans_of(ci));  // sizes checked
     Mask m;
     if (ints || floats) {
-      SV_TRY(for_each_block(f_, ci, [](const Column&, uint64_t, uint64_t) {}));  // sizes checked
       ColumnPieces pieces = column_pieces_at(f_, ci);
       // The kernel writes 0/1 for the whole frame; NULL rows are corrected in the pass below.
       m = ints ? compare_pieces_scalar(pieces, op, *lit.i) : compare_pieces_scalar(pieces, op, lit.f);
@@ -317,12 +387,10 @@
     }
     // This second pass either writes every value (the non-kernel path) or only marks NULLs over
     // the kernel's output.
-    SV_TRY(for_each_block(f_, ci, [&](const Column& c, uint64_t rows, uint64_t base) {
-      uint8_t* out = m.data() + base;
-      if (!ints && !floats)
-        for (uint64_t i = 0; i < rows; ++i) out[i] = cmp_f64(op, rd(c, i), lit.f);
-      mark_nulls(c, rows, out);
-    }));
+    write_rows(spans, m, [&](const RowSpan& s, uint64_t begin, uint64_t end, uint8_t* out) {
+      if (ints || floats) return;
+      for (uint64_t i = begin; i < end; ++i) out[i] = cmp_f64(op, rd(*s.column, i), lit.f);
+    });
     return m;
   }
 
@@ -393,12 +461,11 @@
       return make_error(fmt::format("Column '{}' is not Utf8 \u2014 cannot compare to string", column));
     const bool want_equal = *cmp == CompareOp::Eq;
     Mask m = new_mask();
-    SV_TRY(for_each_block(f_, ci, [&](const Column& c, uint64_t rows, uint64_t base) {
-      uint8_t* out = m.data() + base;
+    SV_ASSIGN(const std::vector<RowSpan> spans, spans_of(ci));
+    write_rows(spans, m, [&](const RowSpan& s, uint64_t begin, uint64_t end, uint8_t* out) {
       // String equality is exact byte equality, with no tolerance and no case folding.
-      for (uint64_t i = 0; i < rows; ++i) out[i] = (text_at(c, i) == *str) == want_equal;
-      mark_nulls(c, rows, out);
-    }));
+      for (uint64_t i = begin; i < end; ++i) out[i] = (text_at(*s.column, i) == *str) == want_equal;
+    });
     return m;
   }
 
@@ -419,37 +486,30 @@
         return make_error(fmt::format("Column '{}' is not numeric \u2014 cannot compare columns", right));
     }
     const NumReader lr = num_reader(lt), rr = num_reader(rt);
-    Mask m = new_mask();
-    for (const auto& b : f_.blocks) {  // sizes checked before any kernel reads
-      SV_TRY(block_column(b, li));
-      SV_TRY(block_column(b, ri));
-    }
+    SV_ASSIGN(const std::vector<RowSpan> spans, spans_of(li, ri));  // sizes checked before any kernel reads
     // Only Int against Int (any operator) and Float against Float (not = or <>) use the kernel.
     // Mixed Int and Float, and equality on doubles, go through cmp_f64 on double readings.
     const bool kernel = !texts && ((lk == ValueKind::Int && rk == ValueKind::Int) ||
                                    (lk == ValueKind::Float && rk == ValueKind::Float && !is_equality(*cmp)));
+    Mask m;
     if (kernel) {
-      SV_ASSIGN(ByteBuffer hits, compare_pieces(column_pieces_at(f_, li), column_pieces_at(f_, ri), *cmp));
-      if (hits.size() != m.size()) return make_error("Column length mismatch in col OP col comparison");
-      // The empty check avoids calling memcpy on the buffers of a zero-row frame.
-      if (!m.empty()) std::memcpy(m.data(), hits.data(), m.size());
-    }
-    uint64_t base = 0;
-    for (const auto& b : f_.blocks) {
-      SV_ASSIGN(const Column* a, block_column(b, li));
-      SV_ASSIGN(const Column* c, block_column(b, ri));
-      uint8_t* out = m.data() + base;
+      SV_ASSIGN(m, compare_pieces(column_pieces_at(f_, li), column_pieces_at(f_, ri), *cmp));
+      if (m.size() != f_.total_rows) return make_error("Column length mismatch in col OP col comparison");
+    } else {
+      m = new_mask();
+    }
+    // Over the kernel's output this pass only marks NULLs; a NULL on either side makes the row
+    // unknown.
+    write_rows(spans, m, [&](const RowSpan& s, uint64_t begin, uint64_t end, uint8_t* out) {
+      const Column& a = *s.column;
+      const Column& c = *s.other;
       if (texts) {
         const bool want_equal = *cmp == CompareOp::Eq;
-        for (uint64_t i = 0; i < b.rows; ++i) out[i] = (text_at(*a, i) == text_at(*c, i)) == want_equal;
+        for (uint64_t i = begin; i < end; ++i) out[i] = (text_at(a, i) == text_at(c, i)) == want_equal;
       } else if (!kernel) {
-        for (uint64_t i = 0; i < b.rows; ++i) out[i] = cmp_f64(*cmp, lr(*a, i), rr(*c, i));
-      }
-      // A NULL on either side makes the row unknown.
-      mark_nulls(*a, b.rows, out);
-      mark_nulls(*c, b.rows, out);
-      base += b.rows;
-    }
+        for (uint64_t i = begin; i < end; ++i) out[i] = cmp_f64(*cmp, lr(a, i), rr(c, i));
+      }
+    });
     return m;
   }
 
@@ -466,12 +526,12 @@
     const ColumnType t = f_.schema->column_types[ci];
     if (!is_numeric(kind_of(t))) return make_error("BETWEEN: column must be numeric");
     const NumReader rd = num_reader(t);
+    SV_ASSIGN(const std::vector<RowSpan> spans, spans_of(ci));
     Mask m = new_mask();
     if (lo_null || hi_null) {
-      SV_TRY(for_each_block(f_, ci, [&](const Column& c, uint64_t rows, uint64_t base) {
-        uint8_t* out = m.data() + base;
-        for (uint64_t i = 0; i < rows; ++i) {
-          const double v = rd(c, i);
+      write_rows(spans, m, [&](const RowSpan& s, uint64_t begin, uint64_t end, uint8_t* out) {
+        for (uint64_t i = begin; i < end; ++i) {
+          const double v = rd(*s.column, i);
           // For x BETWEEN NULL AND 5: a row holding 7 gets kAnd[2][0] = false, so NOT BETWEEN
           // makes it true; a row holding 3 gets kAnd[2][1] = unknown, which NOT leaves unknown.
           const uint8_t ge = lo_null ? kUnknown : static_cast<uint8_t>(lo->f <= v);
@@ -479,29 +539,27 @@
           const uint8_t in = kAnd[ge][le];
           out[i] = e.negated && in != kUnknown ? static_cast<uint8_t>(in ^ 1) : in;
         }
-        mark_nulls(c, rows, out);
-      }));
+      });
       return m;
     }
     // The comparison runs exactly on integers only when the column is Int and both bounds are
     // whole numbers. A lower bound above the upper bound puts every non-NULL row outside.
     const bool exact = rd.kind == ValueKind::Int && lo->i && hi->i;
     const uint8_t inside = e.negated ? kFalse : kTrue, outside = e.negated ? kTrue : kFalse;
-    SV_TRY(for_each_block(f_, ci, [&](const Column& c, uint64_t rows, uint64_t base) {
-      uint8_t* out = m.data() + base;
+    write_rows(spans, m, [&](const RowSpan& s, uint64_t begin, uint64_t end, uint8_t* out) {
+      const Column& c = *s.column;
       if (exact) {
-        for (uint64_t i = 0; i < rows; ++i) {
+        for (uint64_t i = begin; i < end; ++i) {
           int64_t v = i64_at(c, i);
           out[i] = (*lo->i <= v && v <= *hi->i) ? inside : outside;
         }
       } else {
-        for (uint64_t i = 0; i < rows; ++i) {
+        for (uint64_t i = begin; i < end; ++i) {
           double v = rd(c, i);
           out[i] = (lo->f <= v && v <= hi->f) ? inside : outside;
         }
       }
-      mark_nulls(c, rows, out);
-    }));
+    });
     return m;
   }
 
@@ -560,9 +618,11 @@
     const uint8_t miss = list_null ? kUnknown : e.negated ? kTrue : kFalse;
     const NumReader rd = num_reader(t);
     Mask m = new_mask();
-    SV_TRY(for_each_block(f_, ci, [&](const Column& c, uint64_t rows, uint64_t base) {
-      uint8_t* out = m.data() + base;
-      for (uint64_t i = 0; i < rows; ++i) {
+    SV_ASSIGN(const std::vector<RowSpan> spans, spans_of(ci));
+    // The tasks share the lists, which stay as they are from here on.
+    write_rows(spans, m, [&](const RowSpan& span, uint64_t begin, uint64_t end, uint8_t* out) {
+      const Column& c = *span.column;
+      for (uint64_t i = begin; i < end; ++i) {
         bool found = false;
         if (k == ValueKind::Int) {
           found = std::binary_search(ints.begin(), ints.end(), i64_at(c, i));
@@ -578,8 +638,7 @@
         }
         out[i] = found ? hit : miss;
       }
-      mark_nulls(c, rows, out);
-    }));
+    });
     return m;
   }
 
@@ -599,11 +658,12 @@
     if (e.args.size() > 2) return make_error("LIKE: ESCAPE is not supported");
     const uint8_t hit = e.negated ? kFalse : kTrue, miss = e.negated ? kTrue : kFalse;
     Mask m = new_mask();
-    SV_TRY(for_each_block(f_, ci, [&](const Column& c, uint64_t rows, uint64_t base) {
-      uint8_t* out = m.data() + base;
-      for (uint64_t i = 0; i < rows; ++i) out[i] = like_match(text_at(c, i), *pattern) ? hit : miss;
-      mark_nulls(c, rows, out);
-    }));
+    SV_ASSIGN(const std::vector<RowSpan> spans, spans_of(ci));
+    // Split once here; the tasks only read the pieces.
+    const std::vector<std::string_view> pieces = like_pieces(*pattern);
+    write_rows(spans, m, [&](const RowSpan& s, uint64_t begin, uint64_t end, uint8_t* out) {
+      for (uint64_t i = begin; i < end; ++i) out[i] = like_match(text_at(*s.column, i), pieces) ? hit : miss;
+    });
     return m;
   }
 };
